The dialer tests fix the area code at 212 and the modem at COM1:, and dial from the first record of the book. A dialer that ignored the configuration or the current record could still pass them. They also leave open whether an answer to the local question carries over to later dials, whether a number can be redialed more than once, and whether the port byte stays off the modem's line when COM2 is a separate device. Please cover these situations, from the command alone up to the menu keys, and keep the existing checks as they are.

The weakness starts in DialingProgram. It assigns "212" to config.areaCode and "COM1:" to config.commDevice in every program it builds, and the caller can choose only the two phone numbers. A dialer with both values written into its own code would therefore behave the same in a test that uses this helper. The settings exist so that a user can change them, so I want at least some tests to run with different ones.

OneDial has the matching limit. It builds the expected log of one dial and always begins it with "open COM1:". Even if a test set another device by hand, it could not use the helper to state what it expects. Both helpers have to accept the varying values, otherwise each new test would spell out its own log and the exact format would be repeated in several places.

I give both helpers default arguments instead of writing second versions of them. DialingProgram keeps its two phone parameters first and takes the area code and the device after them, with 212 and COM1: as defaults. OneDial takes the device after the line. A call such as DialingProgram("2125551234") still builds the same program, and OneDial("ATDT13055551234") still yields the same text, so the present expectations do not move.

The configuration cases belong in one table, because they differ only in area code, device, phone and keys. Take the phone 3055551234. Under the present helper the area code is 212, so the number is long distance and the line is ATDT13055551234. With the area code set to 305 the same phone is local, and the keys y, Enter and q must give ATDT15551234. The opposite case is 2125551234 dialed from 305, which must give ATDT12125551234 without a question.

Two near misses go into the same table. The number 3052125555 contains 212, but not at its start, and 2135551234 shares only two digits with the area code. Both are long distance, so both get a 1 before all ten digits. A comparison that searched the whole number or looked at too few digits would ask the local question here. The script holds nothing but q, so such a mistake could not produce the expected log.

For the device, a single case with COM2: is enough. The present OneDial can only say "open COM1:", whereas OneDial("ATDT13055551234", "COM2:") begins with "open COM2:" and still contains "port 2F8=0". That second part matters, since the port write goes to a fixed port number and does not follow the configured device. The log pins both facts at once.

The next gap concerns dialAnswer. Program keeps it among the values that single commands hold for the whole run, so what matters is a sequence of dials on one program and not only one call with a prepared answer. Assigning the field before a call would show that an earlier answer is read, but not that a previous dial really leaves it in a usable state.

I therefore run five dials in a row with phone 1 local and phone 2 long distance. The first is answered with y, the second is the long-distance one, and the third is answered with Esc and must still give ATDT15551234. The fourth is answered with n and gives ATDT5551234, and the fifth uses Esc again and must repeat ATDT5551234. That covers keeping the answer, surviving an unrelated dial, and replacing it.

Redialing deserves the same treatment. One redial does not tell a loop from a single second attempt. The script y, Enter, r, x, R, x, r, q contains three redials, so I expect four complete dials, three pauses of 2 seconds and two beeps for the two x keys. It also uses a local number on purpose: if a redial asked the question again, the following keys would be taken as its answer and the log would differ. The prompt row should be blank afterwards.

On the real serial service, the comment above ModemPlatform says that COM2 is the same line as the modem. That arrangement is good for checking the order of the bytes, but it cannot show which device received which byte. If the port byte were wrongly written to the modem's own line, the modem would read exactly the same sequence.

A second PtyModem solves this without any change to ModemPlatform. With ORBECK_COM1 and ORBECK_COM2 pointing to different pseudo-terminals, one dial of 3055551234 must leave ATDT13055551234 and a carriage return on the first, and a single zero byte on the second. WriteSerialPortByte is documented to send a byte for 2F8h to the COM2 device, so this follows from its contract. Both devices must also be closed at the end. The comment has to describe both arrangements, because its present wording would become false.

The menu tests go through RunWithBook, which takes the records and the keys. OpenBook sets currentRecord to 1 for a book with records, so a menu test built on it starts from the first record. Code that always dialed record 1 would not be noticed. An optional record number, applied after OpenBook, removes that limit. I use 0 for "leave the record as opened", because an empty book must keep currentRecord at 0.

I considered reaching the second record with a menu key instead. That would tie a dialing test to how the menu moves between records, which is a different concern, and a failure would be harder to place. Setting currentRecord directly is enough, since the loop reads recordBuffer afresh on every pass. With three records and the second one current, k and l must dial 9995551234 and 8085550000, and a neighbour on either side would give a different log.

The last menu case joins the two themes: k is answered with y, and l is then answered with Esc for a second local number. The expected lines are ATDT15551234 and ATDT15550000. This pins down that both keys share one Program through the main loop. Each q in these scripts has to be consumed by a dial, because a q that reached the menu would quit the loop by way of the title panel, which would then take the next key or, with none left, end in ScriptExhausted there.

@@ -33,12 +33,14 @@
 using test::operator+;
 using test::Typed;
 
-// The area code 212 decides the cases: numbers beginning with 212 are local, others long distance.
-// The phones go straight into the record buffer, so no book has to be opened.
-Program DialingProgram(std::string_view phone1, std::string_view phone2 = "") {
+// The area code decides the cases: numbers beginning with it are local, others long distance. It is
+// 212, and the modem is on COM1:, unless a test names others. The phones go straight into the
+// record buffer, so no book has to be opened.
+Program DialingProgram(std::string_view phone1, std::string_view phone2 = "",
+                       std::string_view areaCode = "212", std::string_view commDevice = "COM1:") {
   Program program = NewProgram();
-  program.config.areaCode = "212";
-  program.config.commDevice = "COM1:";
+  program.config.areaCode = areaCode;
+  program.config.commDevice = commDevice;
   program.recordBuffer.Store(Field::phone1, phone1);
   program.recordBuffer.Store(Field::phone2, phone2);
   return program;
@@ -46,8 +48,8 @@
 
 // The log of one dial that ends with Q. Each entry ends with a line feed, so only the carriage
 // return belongs to the text sent to the modem.
-std::string OneDial(const std::string& line) {
-  return "open COM1:\nline " + line + "\r\nport 2F8=0\nclose\n";
+std::string OneDial(const std::string& line, const std::string& device = "COM1:") {
+  return "open " + device + "\nline " + line + "\r\nport 2F8=0\nclose\n";
 }
 
 // A long-distance number gets a 1 before its ten digits, and the stored answer stays as it was. A
@@ -92,6 +94,54 @@
   }
 }
 
+// The area code counts only as a whole and only at the start of the number. The port byte goes to
+// 2F8h whichever device is configured.
+TEST(DialPhoneNumber, FollowsTheConfiguredAreaCodeAndDevice) {
+  struct Case {
+    const char* name;
+    const char* areaCode;
+    const char* commDevice;
+    const char* phone;
+    KeyScript keys;
+    std::string serialLog;
+  } cases[] = {
+      {"305 is local to 305", "305", "COM1:", "3055551234", Typed("y\rq"),
+       OneDial("ATDT15551234")},
+      {"212 is long distance from 305", "305", "COM1:", "2125551234", Typed("q"),
+       OneDial("ATDT12125551234")},
+      {"212 past the start is long distance", "212", "COM1:", "3052125555", Typed("q"),
+       OneDial("ATDT13052125555")},
+      {"213 is long distance from 212", "212", "COM1:", "2135551234", Typed("q"),
+       OneDial("ATDT12135551234")},
+      {"modem on COM2:", "212", "COM2:", "3055551234", Typed("q"),
+       OneDial("ATDT13055551234", "COM2:")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeadlessPlatform platform;
+    Program program = DialingProgram(c.phone, "", c.areaCode, c.commDevice);
+    test::AddKeys(platform, c.keys);
+    DialPhoneNumber(program, platform, 1);
+    EXPECT_EQ(platform.serialLog, c.serialLog);
+    EXPECT_EQ(platform.keysLeft(), 0u);
+  }
+}
+
+// Esc reuses the answer of an earlier dial, also across a long-distance dial, which asks nothing;
+// a new answer replaces it for the dials that follow.
+TEST(DialPhoneNumber, KeepsTheAnswerForLaterDials) {
+  HeadlessPlatform platform;
+  Program program = DialingProgram("2125551234", "3055550000");
+  test::AddKeys(platform, Typed("y\rq") + Typed("q") + key::kEsc + 'q' + Typed("n\rq") +
+                              key::kEsc + 'q');
+  for (int which : {1, 2, 1, 1, 1}) DialPhoneNumber(program, platform, which);
+  EXPECT_EQ(platform.serialLog, OneDial("ATDT15551234") + OneDial("ATDT13055550000") +
+                                    OneDial("ATDT15551234") + OneDial("ATDT5551234") +
+                                    OneDial("ATDT5551234"));
+  EXPECT_EQ(program.dialAnswer, "N");
+  EXPECT_EQ(platform.keysLeft(), 0u);
+}
+
 TEST(DialPhoneNumber, AsksTheLocalQuestionAtRowSeventeen) {
   HeadlessPlatform platform;
   Program program = DialingProgram("2125551234");
@@ -131,6 +181,21 @@
   EXPECT_EQ(screen.Text(16, 66, 15), std::string(15, ' ')) << "no \"Waiting\" text left over";
 }
 
+// The local question is answered once, before the first dial: asked again before a redial, it would
+// take the keys meant for the prompt.
+TEST(DialPhoneNumber, RedialsAsOftenAsAsked) {
+  HeadlessPlatform platform;
+  Program program = DialingProgram("2125551234");
+  platform.AddKeys("y\rrxRxrq");
+  DialPhoneNumber(program, platform, 1);
+  const std::string dial = OneDial("ATDT15551234");
+  EXPECT_EQ(platform.serialLog, dial + dial + dial + dial);
+  EXPECT_EQ(platform.pauses, (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(platform.console().beepCount(), 2) << "one for each x";
+  EXPECT_EQ(platform.keysLeft(), 0u);
+  EXPECT_EQ(platform.console().buffer().Text(16, 31, 50), std::string(50, ' '));
+}
+
 TEST(DialPhoneNumber, WaitingMessageShowsDuringThePause) {
   // The pause is where the script runs out, so the screen is the one shown while waiting.
   class StopInPause : public HeadlessPlatform {
@@ -147,8 +212,9 @@
   EXPECT_EQ(platform.serialLog, OneDial("ATDT13055551234"));
 }
 
-// The real serial service against a pseudo-terminal standing in for the modem; COM2 (the port
-// byte) is the same line, so the zero bytes are seen in order.
+// The real serial service against a pseudo-terminal standing in for the modem. COM2 takes the port
+// byte: when it is the modem's line too, the zero bytes are seen in order; when it is a line of its
+// own, they are seen apart from the dial lines.
 class ModemPlatform : public HeadlessPlatform {
  public:
   // Keeps a reference, so the modem must be created before the platform and outlive it.
@@ -192,16 +258,35 @@
   EXPECT_EQ(platform.openWhilePausing, std::vector<bool>{false});
 }
 
+TEST(DialPhoneNumber, SendsThePortByteToTheSecondPortAlone) {
+  test::PtyModem modem;
+  test::PtyModem secondPort;
+  test::ScopedEnv com1("ORBECK_COM1", modem.devicePath().c_str());
+  test::ScopedEnv com2("ORBECK_COM2", secondPort.devicePath().c_str());
+  ModemPlatform platform(modem);
+  Program program = DialingProgram("3055551234");
+  platform.AddKeys("Q");
+  DialPhoneNumber(program, platform, 1);
+  EXPECT_EQ(modem.ReadUntilClosed(), "ATDT13055551234\r");
+  EXPECT_TRUE(modem.closed());
+  EXPECT_EQ(secondPort.ReadUntilClosed(), std::string(1, '\0'));
+  EXPECT_TRUE(secondPort.closed());
+  EXPECT_EQ(platform.openWhileWaiting, std::vector<bool>{true});
+}
+
 // K and L from the main menu dial the phones of the record shown; on an empty book they beep
 // and open nothing.
 class DialFromMenu : public test::InTempDir {
  protected:
   // The book file must exist with its records before OpenBook. The loop is left by the exception
-  // when the keys are used up, as no key in the scripts ends it.
-  void RunWithBook(const std::vector<AddressRecord>& records, std::string_view keys) {
+  // when the keys are used up, as no key in the scripts ends it. The loop starts on the record
+  // numbered current, or with 0 on the one OpenBook chose.
+  void RunWithBook(const std::vector<AddressRecord>& records, std::string_view keys,
+                   int current = 0) {
     WriteFile("FRIENDS.ORK", test::BookBytes(records));
     program.bookFileName = "FRIENDS.ORK";
     OpenBook(program);
+    if (current != 0) program.currentRecord = current;
     DrawMainScreen(platform.console());
     platform.AddKeys(keys);
     EXPECT_THROW(RunMainLoop(program, platform), ScriptExhausted);
@@ -220,6 +305,23 @@
   EXPECT_EQ(platform.serialLog, OneDial("ATDT13055551234") + OneDial("ATDT14155550000"));
 }
 
+// The current record has a neighbour on each side, so dialing the first or the last would show.
+TEST_F(DialFromMenu, DialsTheCurrentRecord) {
+  RunWithBook({test::MakeRecord({{Field::phone1, "3055551234"}, {Field::phone2, "4155550000"}}),
+               test::MakeRecord({{Field::phone1, "9995551234"}, {Field::phone2, "8085550000"}}),
+               test::MakeRecord({{Field::phone1, "6175551234"}, {Field::phone2, "7025550000"}})},
+              "kqlq", 2);
+  EXPECT_EQ(platform.serialLog, OneDial("ATDT19995551234") + OneDial("ATDT18085550000"));
+}
+
+// The Esc after L answers its local question, which then reuses the Y given to K.
+TEST_F(DialFromMenu, AnswerGivenToKServesL) {
+  RunWithBook({test::MakeRecord({{Field::phone1, "2125551234"}, {Field::phone2, "2125550000"}})},
+              "ky\rql\x1bq");
+  EXPECT_EQ(platform.serialLog, OneDial("ATDT15551234") + OneDial("ATDT15550000"));
+  EXPECT_EQ(program.dialAnswer, "Y");
+}
+
 // No Q is queued, because neither key may get as far as the dial prompt; one beep is expected for
 // each.
 TEST_F(DialFromMenu, EmptyBookBeepsAndDialsNothing) {
